The TransferInformation tests say that the first resource settles the kind of a capacity demand, but no case puts a stock and a plain resource in the same table, so the order is never tried. The demand checks also go on to read attributes after finding a capacity of the wrong class. Please cover mixed tables in both orders, plain demands in both directions, a part equal to the elements present, and an empty table with the quantity set. Also check the capacity test's effect on each stock and the element test on a capped part. Existing checks must stay.

The demand test builds a `Case` table and runs one loop over it. Each row names a transfer, a table of objects and a direction, then the expected class, the name and four numbers. The loop makes the demand, checks its single capacity and deletes the set. The expectations themselves are sound. What bothers me is what the rows leave untested and how the loop behaves when a check fails.

The untested part is the order of the objects. The test is called `TheDemandFollowsTheQuantityAndTheFirstResource`, yet every row uses either `&stocks` or `&plain`. In both tables the objects are of one kind, going by the row labels, so a demand that looked at the last object instead of the first would satisfy every row. The death test's comment states the rule outright: for a quantity such as 250, the first object settles the kind of demand. That rule deserves a case that can actually fail.

I therefore want the same two objects in both orders. `stocks[0]` and `plain[0]` are already there, so two more tables can hold the same pointers and no new resource is needed. With quantity 4 going out, the stock-first table should give a class 117 capacity with an in room of -9 and an out room of 4. The press-first table should give a class 114 capacity with the amount 4. Under the present rows neither input is tried. I add the same pair with the float 2.5, which should give class 118 and class 115.

The second weakness is in the loop. `EXPECT_EQ(d->ClassId(), c.capacityClass)` is not fatal, and the `switch` that follows chooses its attributes by the expected class, not by the class found. If a row expected 117 and got 114, the loop would still read attributes 179 and 180. A plain integer amount has no such rooms, and a lookup of an absent descriptor is reported rather than answered with null, so the run would probably end there. One wrong class would then hide the result of every later row.

The fix is to make the class check guard the read. A holder's `Capacity` function checks the count, the class, the id, the name and the described resource, and returns the capacity only when its class is the expected one. Otherwise it returns null, and the checks of the amounts are skipped. The failure is still recorded and the next case still runs.

Deletion needs similar care. Today the loop calls `C_DeleteCapacitySet` by hand at the end of each pass, and the `ASSERT_EQ` on the element count leaves the test before that call when it fails. If the set lives in an object whose destructor deletes it, every path cleans up. I call it `OwnedDemand` and forbid copying it, because a copy would delete the same set twice.

That holder must not be used with the capacity test. `ZA_PassesCapacityTest` takes the demand over and deletes it whether it passes or fails, so a holder there would delete the set a second time. The capacity test therefore keeps calling `SetCapacityDemand` directly. The element test leaves the demand to its caller, so an `OwnedDemand` fits there, and I mention the holder in the opening comment next to the ownership rule.

The `Case` struct also has awkward columns. `in` means a room for a stock but a plain amount for a press, and each row fills its unused float columns with `U`. Adding rows to it would carry that double meaning further. I considered keeping the table and only guarding the `switch`, which would be smaller, but four short checking functions, one per class, say directly what each case expects. Each takes a label for `SCOPED_TRACE`, so a failure still names its case. The name follows from the id in every present row: `elements` for id 0 and `'?'` otherwise. `Capacity` can therefore derive it.

With that in place, each present row becomes a single call with the same inputs and expectations. An integer 0 with a float of 2.5 out of a stock still expects class 117, -9 in and 0 out, and an unset integer with 2.5 still expects class 118. I add a part of exactly 5 elements, because the present rows ask for 4 and 7 and skip the point where the cap starts; it should stay 5. Plain resources get the two missing combinations, an integer going in and a float coming out. A plain capacity has one amount and no rooms, so the direction should leave 4 and 1.5 as they are.

The case with body 125 checks only the out room, which is 6. Using the integer checker there also covers the class, the id, the name and the in room. Changing `gUserQuantity` to 2 and building another demand on the same transfer then shows that the body is asked each time. A quantity kept from the first demand would still give 6.

The death test leaves the remaining quantity at its default of -9, so it shows the index error only for an unset quantity. The first object has to be read whatever the amount, since the kind of the resource is needed in either case. Running the same expectation for -9 and for 4 pins that down. The expected report, `TabIndexOutOfRange` with `'SetCapacityDemand'`, is unchanged.

The capacity test reads the depot's sum after the rounds and finds 7, but the stocks themselves are created inline and are not examined afterwards. I keep pointers to them and read their own supplies through one small helper. The stocks in the depot should still give 3 and 4, and the one beside it should still give 2. The comment about members belonging to no temporary aggregate speaks in the plural but is backed only for the depot, so I check the single stock's super-sets too.

In the element test the bin holds 2 elements. A demand for all of them passes, and setting its out room to 3 by hand makes it fail. What is missing is a request for 3 made through the transfer itself with option 1. `SetCapacityDemand` cuts that to the 2 that are there, so the resulting demand should pass. This ties the cap on the demand to the verdict of the test, while the present lines show only the raw comparison.

All the new expectations rest on rules that the comments and the present cases already state, so they should hold with the program as it is. I leave out an element demand over an empty table and a demand into the stocks put through the capacity test, because nothing here states their outcome. The calls into the program keep their signatures.

@@ -3,8 +3,9 @@
  * a set of resources. Integer attributes on a TransferInformation give the id, the option and the
  * remaining quantity; SetCapacityDemand turns them, with the table of objects and the direction,
  * into a capacity set of one element. That set then goes to the capacity test, which deletes it,
- * or to the element test, which leaves it to the caller. The tables hold operated objects standing
- * for resources, so a Wrapper has to outlive the calls that read them.
+ * or to the element test, which leaves it to the caller; an OwnedDemand then deletes it for the
+ * caller. The tables hold operated objects standing for resources, so a Wrapper has to outlive the
+ * calls that read them.
  */
 #include "activity/resources/TransferInformation.h"
 
@@ -91,6 +92,93 @@
 // through this global.
 int gUserQuantity = 0;
 int UserQuantity(EntityMethod*) { return gUserQuantity; }
+
+// Marks a quantity or a room that is not set.
+constexpr int kUnset = -9;
+
+// The defaults are the values that a new TransferInformation has.
+TransferInformation* NewTransfer(int id, int option = 0, int quantity = kUnset, float floatQuantity = kUnset)
+{
+    auto* ti = new TransferInformation();
+    ti->SetIntConstValue(107, id);
+    ti->SetIntConstValue(109, option);
+    ti->SetIntConstValue(110, quantity);
+    ti->SetFloatConstValue(112, floatQuantity);
+    return ti;
+}
+
+// A demand deleted with its holder. Not for the capacity test, which deletes the demand itself.
+class OwnedDemand {
+public:
+    OwnedDemand(TransferInformation* ti, Tableau<BasicEntity*>* objects, bool destination)
+        : mSet(SetCapacityDemand(ti, objects, destination))
+    {
+    }
+    OwnedDemand(const OwnedDemand&) = delete;
+    OwnedDemand& operator=(const OwnedDemand&) = delete;
+    ~OwnedDemand() { C_DeleteCapacitySet(mSet); }
+    MultipleResourceCapacity* Get() const { return mSet; }
+    // Checks what all demands have in common and returns the one capacity. Null when its class is
+    // not the expected one, since it then lacks the attributes that the caller would read.
+    Entity* Capacity(int classId, int id) const
+    {
+        EXPECT_EQ(mSet->GetNumberOfElements(), 1);
+        if (mSet->GetNumberOfElements() != 1)
+            return nullptr;
+        auto* d = static_cast<Entity*>(mSet->GetElement(0));
+        EXPECT_EQ(d->ClassId(), classId);
+        if (d->ClassId() != classId)
+            return nullptr;
+        EXPECT_EQ(d->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), id);
+        EXPECT_STREQ(d->GetStringConstValue(Z_DESCRIPTOR_NAME_ATTRIBUTE), id == 0 ? "elements" : "'?'");
+        EXPECT_EQ(d->GetEntityConstValue(41), nullptr);
+        return d;
+    }
+
+private:
+    MultipleResourceCapacity* mSet;
+};
+
+// The class decides which attributes hold the amount: 179 (in) and 180 (out) for an integer stock
+// demand, 171 and 172 for a float one, and a single anonymous value for a plain resource.
+void ExpectIntegerRooms(const char* what, const OwnedDemand& demand, int id, int in, int out)
+{
+    SCOPED_TRACE(what);
+    if (Entity* d = demand.Capacity(117, id)) {
+        EXPECT_EQ(d->GetIntValue(179), in);
+        EXPECT_EQ(d->GetIntValue(180), out);
+    }
+}
+
+void ExpectFloatRooms(const char* what, const OwnedDemand& demand, int id, float in, float out)
+{
+    SCOPED_TRACE(what);
+    if (Entity* d = demand.Capacity(118, id)) {
+        EXPECT_FLOAT_EQ(d->GetFloatValue(171), in);
+        EXPECT_FLOAT_EQ(d->GetFloatValue(172), out);
+    }
+}
+
+void ExpectIntegerAmount(const char* what, const OwnedDemand& demand, int id, int amount)
+{
+    SCOPED_TRACE(what);
+    if (Entity* d = demand.Capacity(114, id))
+        EXPECT_EQ(d->GetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE), amount);
+}
+
+void ExpectFloatAmount(const char* what, const OwnedDemand& demand, int id, float amount)
+{
+    SCOPED_TRACE(what);
+    if (Entity* d = demand.Capacity(115, id))
+        EXPECT_FLOAT_EQ(d->GetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE), amount);
+}
+
+// What r can give of quantity 250, read in its own supply (attribute 87).
+int OutRoom(Entity* r)
+{
+    auto* supply = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(87));
+    return supply->GetSingleResourceCapacity(250)->GetIntValue(180);
+}
 
 TEST(TransferInformation, ItIsBuiltWithItsDefaultsAndItsTraceLine)
 {
@@ -133,67 +221,43 @@
     Tableau<BasicEntity*> plain;
     plain.push_back(Wrap(press));
 
-    struct Case {
-        const char* what;
-        int id, option, qi;
-        float qf;
-        Tableau<BasicEntity*>* objects;
-        bool destination;
-        int capacityClass;
-        const char* name;
-        int in, out; // rooms of a stock, or in: a plain amount
-        float fin, fout;
-    };
-    const float U = -9.0f;
+    // The same two objects in both orders, so that only the first can settle the kind.
+    Tableau<BasicEntity*> stockFirst;
+    stockFirst.push_back(stocks[0]);
+    stockFirst.push_back(plain[0]);
+    Tableau<BasicEntity*> pressFirst;
+    pressFirst.push_back(plain[0]);
+    pressFirst.push_back(stocks[0]);
+
     // Id 0 asks for elements. Option 0 takes all 5 and ignores the quantity 4; option 1 takes the
-    // quantity up to what is there, so 4 stays 4, 7 becomes 5, and an unset quantity stays -9. For
-    // id 250 a set integer wins over the float, even when it is 0: the row with 0 and 2.5 expects
-    // an integer demand of 0.
-    const Case cases[] = {
-        {"all the elements, out", 0, 0, 4, U, &stocks, false, 117, "elements", -9, 5, U, U},
-        {"all the elements, in", 0, 0, 4, U, &stocks, true, 117, "elements", 5, -9, U, U},
-        {"part of the elements", 0, 1, 4, U, &stocks, false, 117, "elements", -9, 4, U, U},
-        {"a part above the elements", 0, 1, 7, U, &stocks, false, 117, "elements", -9, 5, U, U},
-        {"a part without quantity", 0, 1, -9, U, &stocks, false, 117, "elements", -9, -9, U, U},
-        {"integer 0 from a stock", 250, 0, 0, 2.5f, &stocks, false, 117, "'?'", -9, 0, U, U},
-        {"integer into a stock", 250, 0, 3, U, &stocks, true, 117, "'?'", 3, -9, U, U},
-        {"unset integer: float out of a stock", 250, 0, -9, 2.5f, &stocks, false, 118, "'?'", -9, -9, U, 2.5f},
-        {"unset integer: float into a stock", 250, 0, -9, 2.5f, &stocks, true, 118, "'?'", -9, -9, 2.5f, U},
-        {"integer from a plain resource", 250, 0, 4, U, &plain, false, 114, "'?'", 4, -9, U, U},
-        {"float from a plain resource", 251, 0, -9, 1.5f, &plain, true, 115, "'?'", -9, -9, 1.5f, U},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* ti = new TransferInformation();
-        ti->SetIntConstValue(107, c.id);
-        ti->SetIntConstValue(109, c.option);
-        ti->SetIntConstValue(110, c.qi);
-        ti->SetFloatConstValue(112, c.qf);
-        MultipleResourceCapacity* demand = SetCapacityDemand(ti, c.objects, c.destination);
-        // Fatal on failure, because element 0 is read next.
-        ASSERT_EQ(demand->GetNumberOfElements(), 1);
-        auto* d = static_cast<Entity*>(demand->GetElement(0));
-        EXPECT_EQ(d->ClassId(), c.capacityClass);
-        EXPECT_EQ(d->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), c.id);
-        EXPECT_STREQ(d->GetStringConstValue(Z_DESCRIPTOR_NAME_ATTRIBUTE), c.name);
-        EXPECT_EQ(d->GetEntityConstValue(41), nullptr);
-        // The class decides which attributes hold the amount: 179 (in) and 180 (out) for an
-        // integer stock demand, 171 and 172 for a float one, and a single anonymous value for a
-        // plain resource.
-        switch (c.capacityClass) {
-        case 117:
-            EXPECT_EQ(d->GetIntValue(179), c.in);
-            EXPECT_EQ(d->GetIntValue(180), c.out);
-            break;
-        case 118:
-            EXPECT_FLOAT_EQ(d->GetFloatValue(171), c.fin);
-            EXPECT_FLOAT_EQ(d->GetFloatValue(172), c.fout);
-            break;
-        case 114: EXPECT_EQ(d->GetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE), c.in); break;
-        case 115: EXPECT_FLOAT_EQ(d->GetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE), c.fin); break;
-        }
-        C_DeleteCapacitySet(demand);
-    }
+    // quantity up to what is there, so 4 and 5 stay, 7 becomes 5, and an unset quantity stays -9.
+    ExpectIntegerRooms("all the elements, out", OwnedDemand(NewTransfer(0, 0, 4), &stocks, false), 0, kUnset, 5);
+    ExpectIntegerRooms("all the elements, in", OwnedDemand(NewTransfer(0, 0, 4), &stocks, true), 0, 5, kUnset);
+    ExpectIntegerRooms("part of the elements", OwnedDemand(NewTransfer(0, 1, 4), &stocks, false), 0, kUnset, 4);
+    ExpectIntegerRooms("a part equal to them", OwnedDemand(NewTransfer(0, 1, 5), &stocks, false), 0, kUnset, 5);
+    ExpectIntegerRooms("a part above them", OwnedDemand(NewTransfer(0, 1, 7), &stocks, false), 0, kUnset, 5);
+    ExpectIntegerRooms("a part without quantity", OwnedDemand(NewTransfer(0, 1), &stocks, false), 0, kUnset, kUnset);
+
+    // For id 250 a set integer wins over the float, even when it is 0: 0 and 2.5 give an integer
+    // demand of 0.
+    ExpectIntegerRooms("integer 0 out", OwnedDemand(NewTransfer(250, 0, 0, 2.5f), &stocks, false), 250, kUnset, 0);
+    ExpectIntegerRooms("integer in", OwnedDemand(NewTransfer(250, 0, 3), &stocks, true), 250, 3, kUnset);
+    ExpectFloatRooms("float out", OwnedDemand(NewTransfer(250, 0, kUnset, 2.5f), &stocks, false), 250, kUnset, 2.5f);
+    ExpectFloatRooms("float in", OwnedDemand(NewTransfer(250, 0, kUnset, 2.5f), &stocks, true), 250, 2.5f, kUnset);
+
+    // A plain resource has one amount, the same in both directions.
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination);
+        ExpectIntegerAmount("plain integer", OwnedDemand(NewTransfer(250, 0, 4), &plain, destination), 250, 4);
+        ExpectFloatAmount("plain float", OwnedDemand(NewTransfer(251, 0, kUnset, 1.5f), &plain, destination), 251, 1.5f);
+    }
+
+    ExpectIntegerRooms("stock first", OwnedDemand(NewTransfer(250, 0, 4), &stockFirst, false), 250, kUnset, 4);
+    ExpectIntegerAmount("press first", OwnedDemand(NewTransfer(250, 0, 4), &pressFirst, false), 250, 4);
+    ExpectFloatRooms("stock first, float", OwnedDemand(NewTransfer(250, 0, kUnset, 2.5f), &stockFirst, false), 250,
+                     kUnset, 2.5f);
+    ExpectFloatAmount("press first, float", OwnedDemand(NewTransfer(250, 0, kUnset, 2.5f), &pressFirst, false), 250,
+                      2.5f);
 
     // The model's quantity wins over the remaining one.
     auto* ti = new TransferInformation();
@@ -203,9 +267,10 @@
     // Set before the demand is built. The remaining quantity is 1, so an out room of 6 can have
     // come from the body alone.
     gUserQuantity = 6;
-    MultipleResourceCapacity* demand = SetCapacityDemand(ti, &stocks, false);
-    EXPECT_EQ(static_cast<Entity*>(demand->GetElement(0))->GetIntValue(180), 6);
-    C_DeleteCapacitySet(demand);
+    ExpectIntegerRooms("the model's 6", OwnedDemand(ti, &stocks, false), 250, kUnset, 6);
+    // The body is asked again for each demand.
+    gUserQuantity = 2;
+    ExpectIntegerRooms("the model's 2", OwnedDemand(ti, &stocks, false), 250, kUnset, 2);
     DeleteElementsOf(full);
     DeleteElementsOf(half);
 }
@@ -213,12 +278,15 @@
 TEST(TransferInformationDeathTest, ADemandOfAQuantityOverNoObjectEndsTheRun)
 {
     ResourceWorld world;
-    auto* ti = new TransferInformation();
-    ti->SetIntConstValue(107, 250);
+    auto* ti = NewTransfer(250);
     Tableau<BasicEntity*> none;
     // For a quantity such as 250 the first object settles the kind of demand, so an empty table
-    // ends in an index error.
-    ZK_EXPECT_FATAL_REPORT(SetCapacityDemand(ti, &none, false), "TabIndexOutOfRange", "'SetCapacityDemand'");
+    // ends in an index error, whether the quantity is set or not.
+    for (int quantity : {kUnset, 4}) {
+        SCOPED_TRACE(quantity);
+        ti->SetIntConstValue(110, quantity);
+        ZK_EXPECT_FATAL_REPORT(SetCapacityDemand(ti, &none, false), "TabIndexOutOfRange", "'SetCapacityDemand'");
+    }
 }
 
 TEST(TransferInformation, TheCapacityTestDeletesEachDemandOnceAndLeavesNestedSumsAlone)
@@ -228,13 +296,16 @@
     // A stock (out room 2) first, so that the demand is a stock's, and a
     // model depot of two stocks (out rooms 3 and 4).
     auto* depot = new HomogeneousAggregatedCapacitatedResource();
-    depot->AddElement(Stock(world, 3));
-    depot->AddElement(Stock(world, 4));
+    SingleStock* three = Stock(world, 3);
+    SingleStock* four = Stock(world, 4);
+    depot->AddElement(three);
+    depot->AddElement(four);
     // Comes after both AddElement calls, since it sums the elements present: 3 + 4 gives an out
     // room of 7.
     depot->SetResourceCapacitySupplyFromElements();
     Tableau<BasicEntity*> objects;
-    objects.push_back(Wrap(Stock(world, 2)));
+    SingleStock* single = Stock(world, 2);
+    objects.push_back(Wrap(single));
     objects.push_back(Wrap(depot));
     auto* ti = new TransferInformation();
     ti->SetIntConstValue(107, 250);
@@ -253,9 +324,13 @@
     EXPECT_EQ(Live(113), capacities);
     EXPECT_EQ(Live(86), aggregates);
     // The depot's own sum has to survive the rounds: still 3 + 4 = 7.
-    Entity* summed = static_cast<MultipleResourceCapacity*>(depot->GetEntityConstValue(87))->GetSingleResourceCapacity(250);
-    EXPECT_EQ(summed->GetIntValue(180), 7);
+    EXPECT_EQ(OutRoom(depot), 7);
+    // So do the supplies of the stocks, inside the depot and beside it.
+    EXPECT_EQ(OutRoom(three), 3);
+    EXPECT_EQ(OutRoom(four), 4);
+    EXPECT_EQ(OutRoom(single), 2);
     // The members belong to no temporary aggregate any more.
+    EXPECT_EQ(single->GetNumberOfSuperSets(), 0);
     EXPECT_EQ(depot->GetNumberOfSuperSets(), 0);
 }
 
@@ -274,6 +349,10 @@
     // again because the element test does not delete it.
     static_cast<Entity*>(elements->GetElement(0))->SetIntValue(180, 3);
     EXPECT_FALSE(ZA_PassesElementTest(&objects, elements));
+    // A transfer that asks for a part of 3 passes: its demand is cut to the 2 that are there.
+    OwnedDemand part(NewTransfer(0, 1, 3), &objects, false);
+    ExpectIntegerRooms("a part above the bin", part, 0, kUnset, 2);
+    EXPECT_TRUE(ZA_PassesElementTest(&objects, part.Get()));
 
     ti->SetIntConstValue(107, 250);
     // The bin's level is 0, yet a demand of 50 passes below: the element test does not judge other
